When the X server's visual does not keep red, green and blue as eight bits at 16, 8 and 0, guidemo --capture saves a PNG with wrong colours. The saved picture should show the window's real colours on those displays too, because judging the lighting depends on it.

captureWindow takes each pixel from XGetPixel, masks it with the red_mask, green_mask and blue_mask of the XImage, and then shifts by a fixed 16, 8 or 0 bits. The masks come from the server, but the shifts assume one particular layout. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. For any other visual, the cast to std::uint8_t silently drops or misplaces bits, and the PNG is still written as if the capture had succeeded.

A 16-bit visual with red mask 0xf800, green mask 0x07e0 and blue mask 0x1f shows this well. A white pixel is 0xffff, and the present expressions give red 0, green 7 and blue 31, which is almost black. On a 30-bit visual with red mask 0x3ff00000, full red becomes 0x3ff0 after the shift and is cut to 240. If red and blue are swapped, so that red_mask is 0xff, red always comes out as 0.

The masks already say where a channel sits and how wide it is, so I derive both from them instead of adding a table of known depths. A small helper shifts pixel and mask down together until the mask's lowest bit is set, then scales the value from the mask's range to 0..255 with rounding. White on the 16-bit visual then gives 255 in all three channels, and a 5-bit value of 16 gives 132. For an 8-bit mask the scaling returns the value itself, so captures on the usual layout keep the same bytes. Refusing unusual visuals would be simpler, but the pixels hold all that is needed to convert them.

A zero mask has to be handled before the shifting loop, which would otherwise never end. It yields 0, as masking with zero does today. The loop runs for every pixel, but a capture happens once per run, so I accept that cost. A test should pin down the 8-bit identity, both ends of the 5-, 6- and 10-bit ranges, and the zero mask.

@@ -43,6 +43,17 @@
 }
 
 #ifndef _WIN32
+// One colour channel of an X pixel, scaled from the width of its mask to 8 bits.
+// The visual decides where a channel lies and how many bits it has.
+std::uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Reads the window's pixels back from the X server, as a screenshot tool would.
 bool captureWindow(void* handle, const std::string& path) {
     Display* display = XOpenDisplay(nullptr);
@@ -58,9 +69,9 @@
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long p = XGetPixel(shot, x, y);
-                image.pixelAt(x, y) = {static_cast<std::uint8_t>((p & shot->red_mask) >> 16),
-                                       static_cast<std::uint8_t>((p & shot->green_mask) >> 8),
-                                       static_cast<std::uint8_t>(p & shot->blue_mask), 255};
+                image.pixelAt(x, y) = {channelByte(p, shot->red_mask),
+                                       channelByte(p, shot->green_mask),
+                                       channelByte(p, shot->blue_mask), 255};
             }
         XDestroyImage(shot);
         ok = tools::writePng(path, image);
